Text pictures in the view tests only work when their rows are all the same length. In an image, a row shorter than the first throws std::out_of_range, and a row longer than the first loses its extra pixels without any notice. In a font glyph, a row longer than the first puts pixels outside the glyph's own width. Let rows differ in length: a picture should be as wide as its longest row, with everything past the end of a shorter row transparent, for images and glyphs alike. Pictures with equal rows must come out as they do today.

The picture format is meant to be typed by hand, so trailing dots are the part an author most naturally leaves off. The present code does not allow that in images, and it treats images and glyphs differently. MakeDecodedImage sets width from picture[0].size() and then reads that many characters from every row. PutFontAtlas also takes a glyph's width from found->second[0].size(), but its drawing loop runs to picture[y].size(), the length of each individual row. The two functions therefore disagree about what an uneven row means.

For an image, take {"rg", "b"}. The width is 2, so at y = 1 and x = 1 the loop reads one position past the single character of the second row. For a std::string that position yields '\0', which is not '.', so PictureColour looks it up in the palette with at() and throws std::out_of_range. With the new lines the width is still 2, but drawing stops at the end of the second row. The pixel at (1, 1) keeps its fill values, colour 0 and mask 0xFFFFFF, which is exactly what a '.' means.

The opposite case is worse because it is silent. {"r", "gb"} gives an image of width 1 today, and the 'b' is never read. A test author would get a smaller image than the one in the picture and would have to work out why. Under the new lines the image is 2 × 2, the 'b' is opaque blue at (1, 1), and (1, 0) is transparent.

For glyphs, short rows already work when the first row is the longest, but a longer later row does not. Suppose 'A' is {"r", "rr"} and 'B' is {"g", "."}. 'A' gets width 1, so 'B' starts one column after it, and the second 'r' of 'A' lands in the lower pixel of 'B', which should be transparent. When the width comes from the longest row, 'A' is 2 wide, 'B' starts two columns after it, and the red pixel stays inside 'A'. This relies on glyphX being taken from the running atlasWidth, which the surrounding code probably advances by w for each glyph.

I want one rule in one place, so I add two small helpers ahead of MakeDecodedImage. PictureWidth returns the length of the longest row, or 0 for a picture with no rows. DrawPicture walks the characters that actually exist and writes colour and mask for each one that is not '.', starting at a given left column. An image draws from column 0 and a glyph draws from its glyphX. Since both functions then measure and draw through the same code, they cannot drift apart again.

An alternative is to reject uneven rows with a clear exception. That would also end the silent loss of pixels, but it would keep making authors count dots, and the format already has an obvious meaning for a missing pixel. Another is to pad each row with '.' to the full width before drawing. That needs a copy of every picture only to write characters that the drawing loop then skips, whereas leaving the surface fill untouched gives the same result directly. In MakeDecodedImage the fill is visibly 0 for colour and 0xFFFFFF for mask, and FontAtlas follows the same mask convention.

Equal rows must give what they give today. For such a picture the longest row has the length of the first, so the width is unchanged, and the helper visits the same characters at the same coordinates. The callers I know of, such as the glyphs {"r.", ".r", "rr"} and {"g", "g"} in the compositing test, are rectangular. Any uneven picture that draws today with a longer later row would change its size, but that is the very result that is wrong now, and I expect no test depends on it.

The edge cases are small. A picture without rows has width 0 and height 0, as now, and the separate empty() check for a glyph becomes unnecessary because PictureWidth never touches a first row. A first row that is an empty string no longer forces the width to 0 when a later row has characters. An unknown character still goes through PictureColour, so a typing mistake still throws std::out_of_range instead of becoming transparent. Only a '.' or the absence of a character counts as transparent.

The call to UpdateOpacity has to stay after the drawing, since it reads the mask. An image with a short row contains at least one pixel with mask 0xFFFFFF, so it should be reported as not opaque even if the picture contains no '.' at all. The comment about the width being taken from the first row becomes false and has to change, and the description at the top should state the new rule. I also include <algorithm> and <cstddef> directly, because the helper uses std::max and std::size_t.

A test should pin down {"rg", "b"} by its size of 2 × 2, by colour 0 and mask 0xFFFFFF at (1, 1), and by opaque being false. It should check that {"r", "gb"} has width 2 and keeps its blue pixel. For the atlas, the 'A' and 'B' pair above should give a glyphWidth of 2 for 'A', a glyphX for 'B' two greater than that of 'A', and a transparent lower pixel in 'B'. Comparing an uneven picture with its dotted equivalent is a compact way to cover the rest.

@@ -2,10 +2,13 @@
  * Turns text pictures into decoded images and font atlases and puts them straight into a
  * ClientData's indexes and caches, so view tests can draw exact pixels without reading any files.
  * Each character is one pixel. A '.' leaves colour 0 and mask 0xFFFFFF, and any other character
- * gets its palette colour with mask 0. Images are stamped with kFreshAge.
+ * gets its palette colour with mask 0. Rows may differ in length: the longest row sets the width,
+ * and a shorter row is transparent from its end on. Images are stamped with kFreshAge.
  */
 #include "support/image_fixtures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 // The palette is built once on the first call. PictureColour uses at(), so a character missing
@@ -24,24 +27,46 @@
   return PictureColours().at(c);
 }
 
+namespace {
+
+// The length of the longest row; 0 for a picture without rows.
+std::size_t PictureWidth(const Picture& picture) {
+  std::size_t width = 0;
+  for (const std::string& row : picture) {
+    width = std::max(width, row.size());
+  }
+  return width;
+}
+
+// Draws the picture with its top left pixel at (left, 0). The surfaces must already hold the
+// transparent fill: a '.' and the pixels past the end of a short row are left untouched.
+void DrawPicture(const Picture& picture, int left, Surface& colour, Surface& mask) {
+  int y = 0;
+  for (const std::string& row : picture) {
+    int x = left;
+    for (const char c : row) {
+      if (c != '.') {
+        colour.at(x, y) = PictureColour(c);
+        mask.at(x, y) = 0;
+      }
+      ++x;
+    }
+    ++y;
+  }
+}
+
+}  // namespace
+
 DecodedImage MakeDecodedImage(const Picture& picture) {
   DecodedImage image;
   const int height = static_cast<int>(picture.size());
-  // The width is taken from the first row; an empty picture gives a 0 × 0 image.
-  const int width = height == 0 ? 0 : static_cast<int>(picture[0].size());
+  // An empty picture gives a 0 × 0 image.
+  const int width = static_cast<int>(PictureWidth(picture));
   image.width = static_cast<uint32_t>(width);
   image.height = static_cast<uint32_t>(height);
   image.colour = Surface(width, height, 0);
   image.mask = Surface(width, height, 0xFFFFFF);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const char c = picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-      if (c != '.') {
-        image.colour.at(x, y) = PictureColour(c);
-        image.mask.at(x, y) = 0;
-      }
-    }
-  }
+  DrawPicture(picture, 0, image.colour, image.mask);
   image.age = kFreshAge;
   // UpdateOpacity is called only after colour and mask hold their final pixels.
   UpdateOpacity(image);
@@ -82,9 +107,8 @@
   for (uint32_t i = 0; i < kGlyphCount; ++i) {
     const auto code = static_cast<char>(i + 32);
     const auto found = glyphs.find(code);
-    const uint32_t w = found == glyphs.end() || found->second.empty()
-                           ? 0
-                           : static_cast<uint32_t>(found->second[0].size());
+    const uint32_t w =
+        found == glyphs.end() ? 0 : static_cast<uint32_t>(PictureWidth(found->second));
     const uint32_t h = found == glyphs.end() ? 0 : static_cast<uint32_t>(found->second.size());
     atlas->glyphX[i] = atlas->atlasWidth;
     atlas->glyphWidth[i] = w;
@@ -100,15 +124,7 @@
     // Goes through unsigned char so that codes above 127 do not turn negative before 32 is taken
     // off.
     const uint32_t i = static_cast<unsigned char>(code) - 32U;
-    for (std::size_t y = 0; y < picture.size(); ++y) {
-      for (std::size_t x = 0; x < picture[y].size(); ++x) {
-        if (picture[y][x] != '.') {
-          const int ax = static_cast<int>(atlas->glyphX[i] + x);
-          atlas->colour.at(ax, static_cast<int>(y)) = PictureColour(picture[y][x]);
-          atlas->mask.at(ax, static_cast<int>(y)) = 0;
-        }
-      }
-    }
+    DrawPicture(picture, static_cast<int>(atlas->glyphX[i]), atlas->colour, atlas->mask);
   }
   atlas->age = kFreshAge;
   // Replaces any atlas already cached for this hue.
